The code that loads a page's relations keeps one row format in several places that must agree by hand. The kinds of row are bare numbers in the SQL and again in the decoding. The positions used for ordering and for reading are worked out separately. Three columns are looked up by a name in a string, with no check that the lookup succeeds. A renamed column or a new kind of row would therefore compile and go wrong at run time. Describe the row format once and use it on both sides. Results, their order and the SQL text must stay the same.

`LoadRelations` reads creators, category links and files in one statement. The first column of each row holds a number that says which relation the row belongs to, and the remaining columns are laid out side by side, so a row fills only the columns of its own kind. This is a good arrangement for the round trip, but it makes the row a small private format. `RelationsSql` produces that format and the loop in `LoadRelations` consumes it, and the two have to agree exactly.

At present they agree only because someone was careful. The numbers 1, 2 and 3 appear in the `VALUES` list and in the three `k.kind` conditions, and 1 and 2 again in the `switch`, and a comment is the only place that says what they mean. The third kind is not even named in the `switch`: it is the `default` branch, so any number other than 1 or 2 is treated as a file. If someone added a fourth kind to the statement and forgot the loop, its rows would reach the file branch, and the compiler would say nothing.

The positions have the same weakness. `RelationsSql` has a `position` lambda that adds 1, a block start and a column's place to get an `ORDER BY` ordinal. `LoadRelations` repeats the sum without the 1 for `link_id` and `file_id`. Both sides look the column up with `find` and a string such as `"id"`, then dereference the result at once. `find` returns `nullptr` for an unknown name, so a column renamed in its table's description would still compile here and then dereference a null pointer. The conditions in the same statement already name columns by member pointer, which follows a rename.

I want one description of the row that both sides read. A small struct, `RowLayout`, fits: it holds the index of the kind, of the creator's id and name, of the link, category and file blocks, and of the three key columns used for ordering and for recognising an empty relation. An enum, `Kind`, names the three numbers. The statement turns an enumerator into text through `Number`, and the loop converts the first column back to a `Kind`. The 1-based ordinal remains a detail of `RelationsSql`, because only `ORDER BY` counts from 1.

For the column lookups I use the table's `column` with `db::KeyOf`, wrapped in `PositionOf`. It finds a column by its member, so the column's name is no longer repeated in this code. If a member is not described in the table, `column` throws `std::logic_error`, which is a far clearer failure than a null dereference. A member that does not exist in the entity fails to compile.

I considered two other shapes. Reading fields by name from the result would avoid positions altogether, but links, categories and files all have an `id`, so the names are ambiguous unless every column gets an alias, and `Decode` expects a starting index anyway. A table of relations, each with its own SQL and reader callback, would be more general, but the three differ too much: a creator is two loose columns, a link is two entities joined, and a file is one entity. For three kinds, that machinery would hide more than it explains.

The layout cannot be a namespace-scope object. The tables are defined in other source files, so their column lists may not be constructed when this file's globals are initialised. That is probably why the present category and file starts are functions. I make the layout a function-local static, built just before the SQL text on the first call that gets past the early return. The SQL is already cached this way, and the block starts and key positions then no longer have to be recomputed on later calls.

An example shows that the numbers do not move. Suppose the descriptions list one column per member in the order of the entities: 7 for a link, 17 for a category, and `id` then `article_id` first in a file. Today the link block starts at 3, the category block at 10 and the file block at 27, and the statement ends in `ORDER BY 1, 4, 29, 28`. `RowLayout` gives the same starts, with `link_id` 3, `file_article_id` 28 and `file_id` 27, and adding 1 to each yields the same clause. The `VALUES` list still reads `(1), (2), (3)`, so the text sent to the server is identical and the generic plan has no reason to change.

The empty cases must stay as they are. A relation with no rows still leaves one row of NULLs, for example kind 3 with a NULL file id, and both versions skip it by testing that id. The one difference is for a number the statement never produces: a row of kind 4 goes to the file branch today, whereas the new `switch` has no `default` and ignores it. Without a `default`, compilers that warn about unhandled enumerators can also point at the loop when `Kind` grows.

Tests should pin the outcome rather than the struct. Existing tests already call `LoadRelations` with a tenant and without one. The cases worth holding are links in id order within an article, files ordered by article and then id, creators loaded when the article list is empty, and an article without links or files adding nothing. A comparison of the statement text before and after would confirm the rest, and I would do that once by hand rather than fix the text in a test.

@@ -16,13 +16,30 @@
 const auto& categories = db::article_categories_table;
 const auto& files = db::article_files_table;
 
-// Where each relation's columns start in a row: the kind first (1 creator, 2 link, 3 file), then
+// What a row carries, as its first column says.
+enum class Kind { Creator = 1, Link = 2, File = 3 };
+std::string Number(Kind kind) { return std::to_string(int(kind)); }
+
+// The place of a member's column in its table's select list.
+template <class T, class M>
+std::size_t PositionOf(const db::Table<T>& table, M T::*member) {
+  return table.position(table.column(db::KeyOf(member)));
+}
+
+// Where a row holds what, for the statement's order and the decoding alike: the kind first, then
 // the creator's id and name, a link's and its category's columns, a file's columns. A row fills
 // the columns of its kind only; the others are NULL.
-constexpr std::size_t kCreator = 1;
-constexpr std::size_t kLink = kCreator + 2;
-std::size_t CategoryAt() { return kLink + links.columns().size(); }
-std::size_t FileAt() { return CategoryAt() + categories.columns().size(); }
+struct RowLayout {
+  std::size_t kind = 0;
+  std::size_t creator_id = 1;
+  std::size_t creator_name = 2;
+  std::size_t link = 3;
+  std::size_t category = link + links.columns().size();
+  std::size_t file = category + categories.columns().size();
+  std::size_t link_id = link + PositionOf(links, &ArticleCategoryDetails::id);
+  std::size_t file_id = file + PositionOf(files, &ArticleFiles::id);
+  std::size_t file_article_id = file + PositionOf(files, &ArticleFiles::article_id);
+};
 
 // The tenant column `client_id` (qualified) within tenant $2, or every row when $2 is NULL.
 std::string InTenant(const std::string& client_id) { return "($2::uuid IS NULL OR " + client_id + " = $2)"; }
@@ -30,29 +47,31 @@
 // One row per kind, each joined to its relation's rows (an empty relation leaves one row of
 // NULLs): the three reads are one statement, and each relation keeps its own order (by the
 // positions of the link's id and the file's article and id).
-std::string RelationsSql() {
+std::string RelationsSql(const RowLayout& at) {
   const std::string creators_sql = "SELECT " + db::Qualified(users, &Users::id) + ", " +
                                    db::Qualified(users, &Users::fullname) + " FROM " + db::Quote(users.name()) +
-                                   " WHERE k.kind = 1 AND " + db::Qualified(users, &Users::id) + " = ANY($3) AND " +
+                                   " WHERE k.kind = " + Number(Kind::Creator) + " AND " +
+                                   db::Qualified(users, &Users::id) + " = ANY($3) AND " +
                                    InTenant(db::Qualified(users, &Users::client_id));
   const std::string links_sql = "SELECT " + db::QualifiedSelectList(links) + ", " +
                                 db::QualifiedSelectList(categories) + " FROM " + db::Quote(links.name()) + " JOIN " +
                                 db::Quote(categories.name()) + " ON " +
                                 db::Qualified(categories, &db::ArticleCategories::id) + " = " +
-                                db::Qualified(links, &ArticleCategoryDetails::category_id) + " WHERE k.kind = 2 AND " +
+                                db::Qualified(links, &ArticleCategoryDetails::category_id) + " WHERE k.kind = " +
+                                Number(Kind::Link) + " AND " +
                                 db::Qualified(links, &ArticleCategoryDetails::article_id) + " = ANY($1) AND " +
                                 InTenant(db::Qualified(links, &ArticleCategoryDetails::client_id));
   const std::string files_sql = "SELECT " + db::QualifiedSelectList(files) + " FROM " + db::Quote(files.name()) +
-                                " WHERE k.kind = 3 AND " + db::Qualified(files, &ArticleFiles::article_id) +
+                                " WHERE k.kind = " + Number(Kind::File) + " AND " +
+                                db::Qualified(files, &ArticleFiles::article_id) +
                                 " = ANY($1) AND " + InTenant(db::Qualified(files, &ArticleFiles::client_id));
-  const auto position = [](std::size_t at, const db::TableBase& table, const std::string& column) {
-    return std::to_string(1 + at + table.position(*table.find(column)));
-  };
-  return "SELECT k.kind, c.*, l.*, f.* FROM (VALUES (1), (2), (3)) AS k(kind)"
-         " LEFT JOIN LATERAL (" +
+  // ORDER BY counts a row's columns from 1.
+  const auto position = [](std::size_t column) { return std::to_string(1 + column); };
+  return "SELECT k.kind, c.*, l.*, f.* FROM (VALUES (" + Number(Kind::Creator) + "), (" +
+         Number(Kind::Link) + "), (" + Number(Kind::File) + ")) AS k(kind) LEFT JOIN LATERAL (" +
          creators_sql + ") c ON true LEFT JOIN LATERAL (" + links_sql + ") l ON true LEFT JOIN LATERAL (" + files_sql +
-         ") f ON true ORDER BY 1, " + position(kLink, links, "id") + ", " + position(FileAt(), files, "article_id") +
-         ", " + position(FileAt(), files, "id");
+         ") f ON true ORDER BY " + position(at.kind) + ", " + position(at.link_id) + ", " +
+         position(at.file_article_id) + ", " + position(at.file_id);
 }
 }  // namespace
 
@@ -60,28 +79,28 @@
                             const std::vector<int64_t>& creator_ids) {
   PageRelations out;
   if (ids.empty() && creator_ids.empty()) return out;
-  static const std::string sql = RelationsSql();
-  const auto link_id = kLink + links.position(*links.find("id"));
-  const auto file_id = FileAt() + files.position(*files.find("id"));
+  static const RowLayout at{};
+  static const std::string sql = RelationsSql(at);
   for (const auto& r : ex.Exec(sql, {db::IdArray(ids), tenant, db::IdArray(creator_ids)}, db::Plan::Generic)) {
-    switch (r[0].as<int>()) {
-      case 1:
-        if (!r[int(kCreator)].is_null()) {
+    switch (Kind(r[int(at.kind)].as<int>())) {
+      case Kind::Creator:
+        if (!r[int(at.creator_id)].is_null()) {
           int64_t id = 0;
           std::string name;
-          db::Codec<int64_t>::Read(r[int(kCreator)], id);
-          db::Codec<std::string>::Read(r[int(kCreator + 1)], name);
+          db::Codec<int64_t>::Read(r[int(at.creator_id)], id);
+          db::Codec<std::string>::Read(r[int(at.creator_name)], name);
           out.creators.emplace(id, std::move(name));
         }
         break;
-      case 2:
-        if (!r[int(link_id)].is_null()) {
-          article_category_details::LinkWithCategory item{links.Decode(r, kLink), categories.Decode(r, CategoryAt())};
+      case Kind::Link:
+        if (!r[int(at.link_id)].is_null()) {
+          article_category_details::LinkWithCategory item{links.Decode(r, at.link), categories.Decode(r, at.category)};
           out.links[item.link.article_id].push_back(std::move(item));
         }
         break;
-      default:
-        if (!r[int(file_id)].is_null()) out.files.push_back(files.Decode(r, FileAt()));
+      case Kind::File:
+        if (!r[int(at.file_id)].is_null()) out.files.push_back(files.Decode(r, at.file));
+        break;
     }
   }
   return out;
